Opening the busy state disables the section tree, the entry views and the panes, and that takes the keyboard focus away from whichever of them had it. When the window becomes idle again the controls are enabled, but the focus stays wherever it ended up, so someone working with the arrow keys must click the list after a busy command. We want the focus back in the control that lost it once the window is idle, including after Stop or an error. If the command brought another entry view to the front, that view should get it. A control that is hidden or still disabled gets nothing.

ApplyBusyState calls setEnabled(!busy) on a fixed set of controls, among them tvSections, lvContents, nbList and pnlQEdit. In Qt, disabling the widget that holds the focus makes it give the focus up: it passes to the next widget that accepts it, or it is cleared when the parent is disabled too. Enabling the widget later does not reverse this. Neither SetBusy nor EndBusy looks at the focus, so every busy stretch that starts with the focus in one of these controls ends with it somewhere else.

Take a user in lvContents with FBusyDepth at 0. SetBusy(true) raises the depth to 1 and disables lvContents, and a matching SetBusy(false) lowers it to 0 and enables lvContents again. Today focusWidget() then returns some other widget or nullptr, and the next arrow key does not move the row. With the change, focusWidget() returns lvContents after the same two calls. Section clicks and the commands' actions go through RunCommand, and many of them probably open the busy state, so this affects ordinary keyboard work.

The place to remember the focus is the call that opens the outermost stretch. It has to be read before ApplyBusyState(true), because afterwards it has already moved. A nested SetBusy(true) must not record anything, since by then the focus sits where the disabling left it. FBusyDepth++ == 0 already identifies the outermost call for the hour-glass, so I keep that result in a local and use it for both purposes. I hold the widget in a QPointer across ApplyBusyState, because losing the focus can run other code that might delete it.

I record the widget only when it is disabled after ApplyBusyState(true). If the focus was on something the busy switch leaves enabled, nothing was taken away and there is nothing to return, so that widget is left alone. I considered also recording where the focus landed and restoring only if it was still there. That fails when a command shows a dialog in the meantime: on reactivation Qt may pick a new focus widget by itself, which looks the same as the user moving it. The simpler rule has one visible consequence. If the user tabs to another control during the stretch, the focus still returns to the control that lost it.

The restore has to come after ApplyBusyState(false), because setFocus does nothing on a disabled widget. It also has to come before RunMessageLoop in SetBusy, so that input handled there already finds the focus in its old place. There are two ways back to idle: SetBusy(false) reaching depth 0, and EndBusy. EndBusy serves Stop, and RunCommand's TClose calls it when a handler leaves a stretch open after an exception, so covering both functions covers those cases as well.

Reading the remembered widget must also forget it. Suppose the depth is 2 when Stop calls EndBusy: the depth becomes 0 and the focus goes back to lvContents. The interrupted command still makes its two SetBusy(false) calls, and both find the depth at 0 and reach the restore again. If the user has moved to tvSections by then, a remembered widget that was still there would pull the focus away. With the value cleared at the first restore, the later calls leave the focus alone.

A command may change what is on screen. When an entry view had the focus and the command brought another one to the front, the old view is hidden, and focusing it would help nobody. In that case I use CurrentListView(), which names the view the user works in. For any other hidden control, such as a field in a pane the command closed, I leave the focus where it is. isVisibleTo(&form) is the right test here, since it asks whether the control would show within the window and so still works when the window itself is not on screen. A control that remains disabled after the stretch is skipped too.

The focus reason matters for item views. A view that gets the focus with no current row makes its first row current, except when the reason is the mouse. A command that ends with no current row should stay that way, so I pass Qt::MouseFocusReason. It also avoids the select-all that a line edit does for the tab and shortcut reasons.

The remembered widget has to live between two calls and belong to one window. The busy counts are members, but a new member would need a change to the class declaration. A file-level static would be shared between windows. A dynamic property on the window avoids both problems: it is per instance, and it can hold a QPointer<QWidget>, which becomes null if the command deletes the widget.

Tests should pin down the plain round trip from lvContents, a nested stretch that restores only at the last close, and EndBusy followed by late SetBusy(false) calls that leave a newer focus alone. A handler that throws inside RunCommand after SetBusy(true) should also end with the focus restored. Two more cases are worth having: switching from one entry view to another during the stretch, and a focused control whose pane is hidden meanwhile. The override cursor, the two counts and the order in which they change are the same as before.

@@ -1,11 +1,13 @@
-// The busy switch, the Stop command and the running-command count that keeps long work from
-// being started twice.
+// The busy switch, with the keyboard focus it takes away and gives back, the Stop command and
+// the running-command count that keeps long work from being started twice.
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "catalogue/actions.h"
 #include "widgets/guard.h"
@@ -14,6 +16,36 @@
 #include "catalogue/stop.h"
 #include "collection/messageloop.h"
 #include "widgets/entrylist.h"
+
+namespace {
+
+// The window's dynamic property that holds, while it is busy, the control that lost the
+// keyboard focus to the busy switch. The pointer goes null when a command deletes the control.
+constexpr char kFocusBeforeBusy[] = "focusBeforeBusy";
+
+// Called once the controls are off: notes `focused`, which had the focus before that, when it
+// is one of those turned off. A control that stayed on has lost nothing.
+void NoteLostFocus(TfrmMain& form, const QPointer<QWidget>& focused) {
+  if (focused && !focused->isEnabled())
+    form.setProperty(kFocusBeforeBusy, QVariant::fromValue(focused));
+}
+
+// Called once the controls are on again: the noted control gets the focus back, or the entry
+// view now in front when the command put it in place of the noted one. A control that is hidden
+// or still off gets nothing. The note is used up, so the closing calls that follow a Stop leave
+// the focus where the user has put it since.
+void GiveBackFocus(TfrmMain& form) {
+  QWidget* target = form.property(kFocusBeforeBusy).value<QPointer<QWidget>>().data();
+  form.setProperty(kFocusBeforeBusy, QVariant());
+  if (target && !target->isVisibleTo(&form) && qobject_cast<TEntryListView*>(target))
+    target = form.CurrentListView();
+  // Given the focus for any reason but the mouse, a view without a current row would make its
+  // first row the current one.
+  if (target && target->isEnabled() && target->isVisibleTo(&form))
+    target->setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 const TCommandGroup& StopCommands() {
   static const TCommandDef kCommands[] = {
@@ -38,6 +70,8 @@
 
   QWidget* const controls[] = {tvSections, lvContents, tbContents, tbSections, tvFilter,
                                tbFilterSearch, nbList, pnlFind, pnlQEdit, pnlProject};
+  // A control turned off loses the keyboard focus, and turning it on does not bring it back:
+  // the callers see to that.
   for (QWidget* control : controls) control->setEnabled(!busy);
 
   // A command without a handler never comes on: it would look as if it did something.
@@ -54,17 +88,24 @@
 }
 
 // The hour-glass shows exactly while a busy stretch is open: it is set when the first one opens
-// and taken back when the last one closes or Stop ends them all.
+// and taken back when the last one closes or Stop ends them all. The keyboard focus goes the
+// same way: noted when the first one opens, given back when the window is idle again.
 void TfrmMain::SetBusy(bool busy) {
   if (busy) {
-    if (FBusyDepth++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool opens = FBusyDepth++ == 0;
+    const QPointer<QWidget> focused = focusWidget();
+    if (opens) QApplication::setOverrideCursor(Qt::WaitCursor);
     ++FCommandDepth;
     ApplyBusyState(true);
+    if (opens) NoteLostFocus(*this, focused);
   } else {
     if (FCommandDepth > 0) --FCommandDepth;
     // Stop may have ended the busy state already; its closing call then changes nothing more.
     if (FBusyDepth > 0 && --FBusyDepth == 0) QApplication::restoreOverrideCursor();
-    if (FBusyDepth == 0) ApplyBusyState(false);
+    if (FBusyDepth == 0) {
+      ApplyBusyState(false);
+      GiveBackFocus(*this);
+    }
   }
   RunMessageLoop();
 }
@@ -73,6 +114,7 @@
   if (FBusyDepth > 0) QApplication::restoreOverrideCursor();
   FBusyDepth = 0;
   ApplyBusyState(false);
+  GiveBackFocus(*this);
 }
 
 bool TfrmMain::RunCommand(const std::function<void()>& handler) {
